Let other controls switch the tabs of a TabView by named action. A nib can connect a control to a target by selector name, but a tab view offers no such action for its tabs, so even a plain Next button needs hand-written glue code. Once it has a tab, a tab view should answer selectFirstTabViewItem:, selectLastTabViewItem:, selectNextTabViewItem:, selectPreviousTabViewItem: and takeSelectedTabViewItemFromSender:. The last one follows a pop-up's selected index, a stepper's or slider's integer value, or a button's tag. A step past either end, or a sender of another kind, keeps the current tab. The tab view's own action must not fire.

A nib connects a control to a target object and a selector, and the target answers through performAction if it has declared an action of that name. TabView takes part in this only as a sender: userSelectTabViewItemAtIndex calls sendAction after the switch. Nothing in addTabViewItem or in the selection code declares an action, so a button that names the tab view as its target with a selector such as selectNextTabViewItem: has nothing to run there. Every dialog with a Next button or a pop-up that chooses the page has to supply its own function for it.

The switching itself is already in good shape. selectTabViewItemAtIndex ignores an index without an item, takes the shown view out, sets the frame of the next view and notifies indexOfSelectedTabViewItem. The missing part is only a way to reach it by name, so I want the new actions to be thin callers of that function and to hold no selection logic of their own.

I have to decide where to declare them. The usual place is a constructor, but this file defines none for TabView, and adding one needs a change to the class declaration. The first call of addTabViewItem is a good substitute, because a tab view without tabs has nothing to switch. I declare the actions while items_ is still empty, before the item is pushed and before tabViewItems is notified, so an observer of that key can already use them. The nib loader probably adds the tabs before it connects actions, since objects are created first, but that order still has to be checked.

A declaration at that moment comes later than one in a constructor, so it could replace an action that a subclass or an owner has already declared under the same selector. To prevent that, a small helper asks respondsToAction first and leaves an existing action alone. Code that has its own selectNextTabViewItem: on a tab view before the first tab arrives therefore keeps it.

Overriding performAction would be the other route, since it is virtual, but it also needs a new declaration in the class, and respondsToAction is not virtual, so it would deny actions that performAction in fact runs. declareAction keeps the two answers consistent. The lambdas capture this, which is safe because the tab view itself stores them and an Object cannot be copied.

The four stepping actions follow directly from the selected index and the number of tabs. First passes 0, last passes numberOfTabViewItems() - 1, next passes selected_ + 1 and previous passes selected_ - 1. I do not wrap around at the ends: the range check in selectTabViewItemAtIndex already turns a step past either end into no change, and a Next button that jumps from the last page back to the first would surprise people in a dialog. Since the actions now rely on that check, the comment beside it should say so.

takeSelectedTabViewItemFromSender: needs a rule for which index a sender stands for. A PopUpButton gives indexOfSelectedItem, a Stepper or Slider gives intValue, and a Button gives its tag, which suits a row of radio buttons with one tag per page. Any other sender, including a null one, gives -1 and so keeps the current tab. I do not fall back to the tag for all views, because the default tag is 0 and a text field connected by mistake would then always jump to the first tab. A pop-up with nothing selected also answers -1, which has the right effect without a special case.

Take a tab view with the tabs General, Advanced and Files, where General is selected at index 0. At present, performAction("selectNextTabViewItem:", button) finds no action declared by this code, answers false, and General stays. With the actions in place the same call passes 1 to selectTabViewItemAtIndex and Advanced is shown. Two more calls lead to index 2 and then to a request for index 3, which has no item, so Files stays. If a pop-up with its item 2 selected is the sender of takeSelectedTabViewItemFromSender:, the index is 2 and Files is shown directly.

The tab view's own action needs a clear rule. The user has acted on the other control, and for the tab view this is a program call, which changes the value and notifies observers but does not fire the action. So the new actions call selectTabViewItemAtIndex and not userSelectTabViewItemAtIndex. This also means that a disabled tab view still follows a Next button, just as it follows a direct program call today. A comment at the user function records the distinction, because someone might otherwise route the actions through it.

One case deserves care: the Next button may sit inside the page it leaves. The switch then removes the sender's own superview from the tree while the sender's action is still running. That is safe, because the item keeps a shared_ptr to its view and the view owns its subviews, so the button outlives the call. The existing comment explains the ownership, and I extend it with this case.

Tests should pin down that respondsToAction is false for these selectors on an empty tab view and true after the first tab. They should step next and previous across both ends, and try each kind of sender as well as a null one. Further checks should show that the tab view's own action does not run, that an action declared beforehand survives, and that a button inside the shown page can switch away from it.

@@ -1,11 +1,33 @@
 // Table views and tab views: columns with their header cells, rows of text
-// cells, and tabs that each show one view.
+// cells, and tabs that each show one view and that other controls can switch
+// through named actions.
 #include "platform/views/Views.h"
 
 #include <utility>
 
 namespace zor {
 namespace ui {
+
+namespace {
+
+// The index of the tab that a control asks for when it is the sender of
+// takeSelectedTabViewItemFromSender:. -1, which is no tab, for a null sender and for every kind of
+// view without a rule here. The tag counts for buttons only: it is 0 by default, so any other view
+// connected by mistake would always ask for the first tab.
+int tabIndexFromSender(const View* sender) {
+  if (const auto* popUp = dynamic_cast<const PopUpButton*>(sender)) return popUp->indexOfSelectedItem();
+  if (const auto* stepper = dynamic_cast<const Stepper*>(sender)) return stepper->intValue();
+  if (const auto* slider = dynamic_cast<const Slider*>(sender)) return slider->intValue();
+  if (const auto* button = dynamic_cast<const Button*>(sender)) return button->tag();
+  return -1;
+}
+
+// Leaves an action alone that the object already has under this selector.
+void declareActionIfAbsent(Object& object, const std::string& selector, Object::ActionMethod method) {
+  if (!object.respondsToAction(selector)) object.declareAction(selector, std::move(method));
+}
+
+}  // namespace
 
 void TableView::addTableColumn(const TableColumn& column) {
   columns_.push_back(column);
@@ -47,6 +69,25 @@
 }
 
 void TabView::addTabViewItem(const std::string& identifier, const std::string& label, std::shared_ptr<View> view) {
+  // The first tab brings the actions that a nib can connect other controls to. They are declared
+  // before anyone is notified, so observers of "tabViewItems" can use them already.
+  if (items_.empty()) {
+    declareActionIfAbsent(*this, "selectFirstTabViewItem:", [this](View*) {
+      selectTabViewItemAtIndex(0);
+    });
+    declareActionIfAbsent(*this, "selectLastTabViewItem:", [this](View*) {
+      selectTabViewItemAtIndex(numberOfTabViewItems() - 1);
+    });
+    declareActionIfAbsent(*this, "selectNextTabViewItem:", [this](View*) {
+      selectTabViewItemAtIndex(selected_ + 1);
+    });
+    declareActionIfAbsent(*this, "selectPreviousTabViewItem:", [this](View*) {
+      selectTabViewItemAtIndex(selected_ - 1);
+    });
+    declareActionIfAbsent(*this, "takeSelectedTabViewItemFromSender:", [this](View* sender) {
+      selectTabViewItemAtIndex(tabIndexFromSender(sender));
+    });
+  }
   // A null view is replaced by an empty one, because selecting a tab uses the item's view without
   // a check.
   items_.push_back(TabViewItem{identifier, label, view ? std::move(view) : std::make_shared<View>()});
@@ -73,10 +114,12 @@
 
 void TabView::selectTabViewItemAtIndex(int index) {
   TabViewItem* next = tabViewItemAtIndex(index);
-  // An index out of range keeps the current tab.
+  // An index out of range keeps the current tab. The actions declared in addTabViewItem rely on
+  // this: a step past the first or the last tab changes nothing.
   if (!next || index == selected_) return;
   // Only the selected tab's view is a subview. The one taken out stays alive because its item
-  // still holds a shared_ptr to it.
+  // still holds a shared_ptr to it. So does a button inside it whose action is switching the tab
+  // right now.
   if (TabViewItem* shown = tabViewItemAtIndex(selected_)) shown->view->removeFromSuperview();
   selected_ = index;
   // The frame is worked out at each switch, so a view that was out of sight takes the size the tab
@@ -86,6 +129,8 @@
   notifyChanged("indexOfSelectedTabViewItem");
 }
 
+// The user picks a tab in this view itself. The actions declared in addTabViewItem do not come
+// through here: the user event belongs to the other control, so this view's own action stays quiet.
 bool TabView::userSelectTabViewItemAtIndex(int index) {
   if (!acceptsUserEvents() || !tabViewItemAtIndex(index)) return false;
   selectTabViewItemAtIndex(index);
